The automation dispatch tests say little about how call arguments are converted. Nothing exercises a parameter that accepts any value, including an omitted argument. The conversion is not checked directly for its values or for the edges of the 16-bit range. After a refused call, only the answer code is compared, so a member that ran anyway would go unnoticed. Please cover these cases, and check that a caption survives a put of the wrong type. Clients depend on these conversions for each call with arguments. The existing checks should stay, and dispatch behaviour itself should not change.

The contract I want to pin down is in the dispatch header. Argument values are changed to the declared parameter types before a member runs, the argument count must match, and an omitted argument passes only for a `Variant` parameter. `ConvertArguments` implements that contract and is public, so a test can call it without any member behind it. `Invoke` promises the same outcome for a real call.

The call table in `CallsAnswerResultsOrCodes` describes each row as a member id, call flags, arguments and an expected code. That format suits failures, but a code says nothing about what a member received. It also cannot tell a member that was never called from one that was called with bad values before the code came back. The second case would be a real defect, because a member reads its arguments on the assumption that they already have the declared types.

The row for id 2 shows the gap. It puts `Variant::I4(1)` on the caption and expects `kTypeMismatch`. If the setter ran first and the code followed afterwards, the row would still pass. An I4 value carries an empty `text`, so such a setter would probably wipe the caption. Today nothing after that row looks at the caption for this purpose.

The cheapest place to close that gap is the end of the same test, where the caption has just been put and read back as "second". I repeat the I4 put there, expect `kTypeMismatch` again, and then compare `s.caption` with "second". Today the test ends with "second" read back and no wrong put after it. With the new check, a setter that ran too early would leave something other than "second" and fail the test.

For ordinary arguments I need a member that records what it is given. The sample object gets a method `Store` with the parameter types `Variant` and `I2`. It copies its argument vector into `stored`, increments `storeRuns` and answers the new count as I4. One call therefore shows an argument that must pass unchanged next to one that must be converted, and the counter shows whether the member ran at all.

I considered checking the pass-through value by returning it as the result of the call. That would mix two questions, because the result also goes back through `Invoke`, and I would have to rely on how a result typed `Variant` is treated there. Recording the arguments in the object avoids this. The callbacks already receive the object as a parameter because the table is shared between `Sample` objects, so the record belongs in the instance.

Ids are positions in the table, and the comment above `Sample` says that new members belong at the end. `Store` therefore goes after `Boom` and becomes id 7, which leaves ids 1 to 6 as they are. I extend the comment to name it. The test on ids gains a lookup of "store" in lower case that must answer 7, which also exercises the case-insensitive lookup for the new entry.

That has one consequence in the call table. The row `{7, kCallGet, {}, hr::kMemberNotFound}` tests an id just past the last member, and 7 now belongs to `Store`. The row has to move to 8 to keep its meaning. I also expect `Size()` to be 7, with the default entry counted, so that the boundary used by this row is stated in a test as well.

The direct test of `ConvertArguments` is a table too, but each row carries a short description that goes into `SCOPED_TRACE`. Several rows share a parameter type and an expected code, so a trace of an id or a code would not tell them apart. A fresh output vector is used for every row, because the header does not say what the vector holds after a failure, and I do not want to assert anything about that.

The range rows sit exactly on the I2 limits. I4 values of -32768 and 32767 must answer `kOk`, while -32769 and 32768 must answer `kOverflow`. A comparison that is off by one at either end fails one of these four rows, which a value far outside the range would not reveal. I add R8 32768.0 because a real number probably takes a different path through the conversion than an integer does.

The count rows separate a missing argument from an omitted one. One argument for the types `I2` and `Variant` must answer `kBadParamCount`, even though the second parameter would accept `Variant::Missing()`. A single `Variant` parameter given `Variant::Missing()` answers `kOk`, and an `I2` parameter given the same value answers `kParamNotOptional`. Surplus arguments are covered both with one declared parameter and with none.

One further call checks the converted values together. R8 -7.0 for an `I2` parameter must come out typed I2 with the integer -7. An empty value for `I4` must come out as I4 zero, which is what `ChangeType` documents. The text "any" and the omitted argument go into `Variant` parameters and must come out as they went in. I leave out fractional reals and the integer value of a true boolean, because the headers do not settle rounding or that sign for this conversion.

The `Store` test starts with a call that succeeds, passing the text "any" and R8 3.0. The member must record a Bstr "any" and an I2 of 3, and the answer must be 1. Four refused calls follow: too few arguments, an omitted second argument, a text for the number, and I4 70000. Each must answer its own code and leave `storeRuns` at 1 and the first stored text at "any". Starting from a filled record matters, because an empty one could not show that it was preserved.

Finally, a call with an omitted first argument and I2 4 must succeed, raise `storeRuns` to 2 and leave `IsMissing()` true on the first stored value. This is the same rule as in the direct test, but it goes through `Invoke`, where a dispatcher could still reject or replace the omitted argument. All expectations come from the documented contract in the headers, so the dispatch code itself needs no change.

@@ -11,11 +11,15 @@
 namespace {
 
 // The table order below fixes the ids the tests use: 1 Name, 2 Caption, 3 the default entry, 4
-// Add, 5 StatusBar, 6 Boom. An entry put in the middle shifts the ids after it and breaks the
-// cases that spell them as numbers, so new members belong at the end.
+// Add, 5 StatusBar, 6 Boom, 7 Store. An entry put in the middle shifts the ids after it and
+// breaks the cases that spell them as numbers, so new members belong at the end.
 class Sample : public DispatchObject {
 public:
     std::u16string caption = u"first";
+    // The arguments of the last Store call as the member got them, and how often it has run. A
+    // refused call must leave both alone.
+    std::vector<Variant> stored;
+    int storeRuns = 0;
     const DispatchTable& Table() const override
     {
         // Built once, on the first call, and shared by all Sample objects. The callbacks therefore
@@ -56,6 +60,15 @@
                                }),
             Member::MethodOf("Boom", {}, VarType::Empty,
                              [](DispatchObject&, const std::vector<Variant>&, Variant&) -> HResult { throw std::runtime_error("x"); }),
+            // The first parameter takes any value unchanged, even an omitted argument; the second
+            // one is converted.
+            Member::MethodOf("Store", {VarType::Variant, VarType::I2}, VarType::I4,
+                             [](DispatchObject& s, const std::vector<Variant>& a, Variant& r) {
+                                 Sample& self = static_cast<Sample&>(s);
+                                 self.stored = a;
+                                 r = Variant::I4(++self.storeRuns);
+                                 return hr::kOk;
+                             }),
         });
         return table;
     }
@@ -70,6 +83,8 @@
     EXPECT_EQ(s.Table().IdOfName("Name"), 1);
     EXPECT_EQ(s.Table().IdOfName("ADD"), 4);
     EXPECT_EQ(s.Table().IdOfName("boom"), 6);
+    EXPECT_EQ(s.Table().IdOfName("store"), 7);
+    EXPECT_EQ(s.Table().Size(), 7u);  // the default entry counts too
     EXPECT_EQ(s.Table().IdOfName("Nope"), -1);
     EXPECT_EQ(s.Table().MemberOf(3), nullptr);  // the default entry has no member of its own
     Variant r;
@@ -77,6 +92,50 @@
     // the redirection to id 1 and that its lookup ignores case.
     ASSERT_EQ(s.Invoke(kDispIdValue, kCallGet, {}, r), hr::kOk);
     EXPECT_EQ(r.text, u"Sample");
+}
+
+// The conversion on its own, without a member behind it: the count, the limits of a type, omitted
+// arguments, and the values that come out.
+TEST(Dispatch, ConvertArgumentsChecksCountTypeAndRange)
+{
+    const struct {
+        const char* what;
+        std::vector<VarType> types;
+        std::vector<Variant> args;
+        HResult result;
+    } cases[] = {
+        {"nothing declared, nothing given", {}, {}, hr::kOk},
+        {"nothing declared, one given", {}, {Variant::I2(1)}, hr::kBadParamCount},
+        {"one too many", {VarType::I2}, {Variant::I2(1), Variant::I2(2)}, hr::kBadParamCount},
+        // A Variant parameter may be omitted, but the argument still has to be there as Missing.
+        {"one too few", {VarType::I2, VarType::Variant}, {Variant::I2(1)}, hr::kBadParamCount},
+        {"lowest I2", {VarType::I2}, {Variant::I4(-32768)}, hr::kOk},
+        {"below the lowest I2", {VarType::I2}, {Variant::I4(-32769)}, hr::kOverflow},
+        {"highest I2", {VarType::I2}, {Variant::I4(32767)}, hr::kOk},
+        {"above the highest I2", {VarType::I2}, {Variant::I4(32768)}, hr::kOverflow},
+        {"real above the highest I2", {VarType::I2}, {Variant::R8(32768.0)}, hr::kOverflow},
+        {"text for a number", {VarType::I2}, {Variant::Bstr(u"1")}, hr::kTypeMismatch},
+        {"number for a text", {VarType::Bstr}, {Variant::I4(1)}, hr::kTypeMismatch},
+        {"omitted for any value", {VarType::Variant}, {Variant::Missing()}, hr::kOk},
+        {"omitted for a number", {VarType::I2}, {Variant::Missing()}, hr::kParamNotOptional},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Variant> out;
+        EXPECT_EQ(ConvertArguments(c.types, c.args, out), c.result);
+    }
+    std::vector<Variant> out;
+    ASSERT_EQ(ConvertArguments({VarType::I2, VarType::I4, VarType::Variant, VarType::Variant},
+                               {Variant::R8(-7.0), Variant::Empty(), Variant::Bstr(u"any"), Variant::Missing()}, out),
+              hr::kOk);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].type, VarType::I2);
+    EXPECT_EQ(out[0].integer, -7);
+    EXPECT_EQ(out[1].type, VarType::I4);  // Empty becomes a zero of the declared type
+    EXPECT_EQ(out[1].integer, 0);
+    EXPECT_EQ(out[2].type, VarType::Bstr);
+    EXPECT_EQ(out[2].text, u"any");
+    EXPECT_TRUE(out[3].IsMissing());
 }
 
 TEST(Dispatch, CallsAnswerResultsOrCodes)
@@ -101,7 +160,7 @@
         {5, kCallPut, {Variant::Bstr(u"x")}, hr::kOk},
         {2, kCallPut, {Variant::I4(1)}, hr::kTypeMismatch},
         {6, kCallMethod, {}, hr::kException},
-        {7, kCallGet, {}, hr::kMemberNotFound},
+        {8, kCallGet, {}, hr::kMemberNotFound},  // one past the last member
         {-4, kCallGet, {}, hr::kMemberNotFound},
     };
     for (const auto& c : cases) {
@@ -122,6 +181,46 @@
     ASSERT_EQ(s.Invoke(2, kCallPut, {Variant::Bstr(u"second")}, r), hr::kOk);
     ASSERT_EQ(s.Invoke(2, kCallGet, {}, r), hr::kOk);
     EXPECT_EQ(r.text, u"second");
+    // A put of the wrong type is refused before the setter runs, so the caption stands.
+    EXPECT_EQ(s.Invoke(2, kCallPut, {Variant::I4(1)}, r), hr::kTypeMismatch);
+    EXPECT_EQ(s.caption, u"second");
+}
+
+// Store records what it is given, which shows both the converted arguments and that a refused call
+// never reaches the member.
+TEST(Dispatch, MembersRunOnlyWithConvertedArguments)
+{
+    Sample s;
+    Variant r;
+    ASSERT_EQ(s.Invoke(7, kCallMethod, {Variant::Bstr(u"any"), Variant::R8(3.0)}, r), hr::kOk);
+    EXPECT_EQ(r.integer, 1);
+    ASSERT_EQ(s.stored.size(), 2u);
+    EXPECT_EQ(s.stored[0].type, VarType::Bstr);
+    EXPECT_EQ(s.stored[0].text, u"any");
+    EXPECT_EQ(s.stored[1].type, VarType::I2);
+    EXPECT_EQ(s.stored[1].integer, 3);
+
+    const struct {
+        std::vector<Variant> args;
+        HResult result;
+    } refused[] = {
+        {{Variant::I4(1)}, hr::kBadParamCount},
+        {{Variant::I4(1), Variant::Missing()}, hr::kParamNotOptional},
+        {{Variant::I4(1), Variant::Bstr(u"3")}, hr::kTypeMismatch},
+        {{Variant::I4(1), Variant::I4(70000)}, hr::kOverflow},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(s.Invoke(7, kCallMethod, c.args, r), c.result);
+        EXPECT_EQ(s.storeRuns, 1);
+        EXPECT_EQ(s.stored[0].text, u"any");
+    }
+
+    // The omitted argument arrives as such, and the member can tell it from a value.
+    ASSERT_EQ(s.Invoke(7, kCallMethod, {Variant::Missing(), Variant::I2(4)}, r), hr::kOk);
+    EXPECT_EQ(s.storeRuns, 2);
+    ASSERT_EQ(s.stored.size(), 2u);
+    EXPECT_TRUE(s.stored[0].IsMissing());
+    EXPECT_EQ(s.stored[1].integer, 4);
 }
 
 namespace {
